When the main window loads, any remembered left, top, width or height that parses as a number is applied to the window as it stands. A stored width of 0, a negative height, a position millions of twips away, or the text "nan" or "inf" therefore reaches the window, which can come up where the person cannot see or use it. Such values should count as absent, so that the default for that value is used. Text with two signs, such as "+-120", should not be read as a number either. Sensible values, negative positions included, must load as they do now.

MainFormLoad takes each of the four geometry settings, passes its text through ParseNumber, and hands the result to the matching setter of MainView. The default steps in through value_or, so it is used only when ParseNumber gives nothing. That makes "is it a number" the only question asked, although the setter needs an answer to a stricter one: can a window have this place or this size. A setting can be a perfectly good number and still be useless as a width.

The first gap is in ParseNumber itself. It calls std::from_chars with std::chars_format::fixed, and that format excludes exponents but not the special values: from_chars accepts "inf", "infinity" and "nan", in any letter case and with a leading minus. For "nan" the result has no error and ptr reaches last, so the function returns a NaN. The function is meant for decimal numbers that the program writes, so returning a value for these texts is wrong for any caller. I reject them there with std::isfinite, which needs the cmath header.

The second gap is the plus sign. from_chars does not take a leading plus, so ParseNumber skips one first. What follows may then still begin with a minus, which from_chars does take, so "+-120" comes out as -120. I return nothing when a minus follows the skipped plus. "+120" still gives 120, and a lone "+" still gives nothing, because from_chars finds no digits in the empty rest.

The third gap belongs to the geometry and not to number parsing. Zero, negative numbers and very large numbers are all valid results of ParseNumber, and it should go on returning them, since a negative left or top is legitimate and other callers may read numbers with a different meaning. So the range check sits with the loading. Places and sizes need different rules, and each entry of kItems therefore carries its own check next to its key, default and setter: IsPlace for left and top, IsSize for width and height.

For the outer limit I want something that no real window exceeds. Window systems commonly keep coordinates in 16 bits, which reaches 32767 pixels, and at 15 twips per pixel that is 491505 twips. IsPlace accepts that distance in both directions, because a monitor to the left of or above the main one gives negative positions. IsSize accepts anything above zero up to the same limit. I keep the lower bound at "more than zero" instead of choosing a comfortable minimum, because a minimum size is a matter of the window's layout, and a guess here could override a small size that somebody chose.

Clamping to the current screen is the tempting alternative, because it would also catch a window remembered on a monitor that is no longer attached. The System interface does offer ScreenWidthTwips and ScreenHeightTwips, but PosixSystem returns 0.0 for both, and they give a size without saying how several monitors are arranged. A check against them could move a window that stands quite properly on a second monitor. I leave that question alone and refuse only what is wrong on every desktop.

Clamping an unusable value to the nearest limit is no better. A left of 9999999 clamped to 491505 would still put the window out of sight, and a width of 0 clamped to the smallest positive size would still leave nothing to use. The default is the answer the loading already gives for text that is no number, so treating an unusable value as absent keeps a single rule. Each of the four values is judged separately, so a bad width does not discard a good left.

Two inputs show the difference. With "0" stored under MainWidth, ParseNumber returns 0, value_or keeps it, and SetWidth receives 0; with the check, IsSize(0) is false and SetWidth receives kDefaultWidth. With "-120" stored under MainLeft, SetLeft receives -120 today and still does afterwards, because IsPlace(-120) is true. "nan" under MainLeft reaches SetLeft as a NaN today, and afterwards ParseNumber gives nothing, so SetLeft receives kDefaultLeft.

The reading moves into a small helper, RememberedTwips, which is still called inside the guarded step. A failure while the setting is read therefore still reaches the Guard at the same point, and the order of the four setters does not change. The stored text is not rewritten during loading. Other users of ParseNumber see one difference, namely that the non-finite texts and the double sign now give nothing. Restoring the remembered project is probably such a user, and it already treats a value that is not a number as absent.

Tests should pin ParseNumber returning nothing for "inf", "-inf", "nan" and "+-120", while "+120", "-120" and "1309.5" still parse. For the loading, they should store "0" and "-5" as a width and a height and expect the defaults, then check both edges of the limit: 491505 is applied and 491506 falls back. A negative left that is applied unchanged deserves its own check, since it is the case that an overly strict rule would break first. One mixed case, a bad width beside a good left, would confirm that the values are judged one by one.

@@ -1,6 +1,7 @@
 #include "shell/lifecycle.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "errors/guard.h"
 #include "platform/platform.h"
@@ -15,6 +16,28 @@
   return platform().settings->GetSetting(kProductName, kSettingsSection, key, defaultValue);
 }
 
+// The farthest place and the largest size a window can have: 32767 pixels, as far as the 16-bit
+// coordinates of a window system reach, at 15 twips each.
+constexpr double kFarthestTwips = 32767.0 * 15;
+
+// A left or top a window can have; negative on a monitor left of or above the main one.
+bool IsPlace(double twips) {
+  return twips >= -kFarthestTwips && twips <= kFarthestTwips;
+}
+
+// A width or height a window can have.
+bool IsSize(double twips) {
+  return twips > 0 && twips <= kFarthestTwips;
+}
+
+// The part of the geometry remembered under key. One that is not a number, or that no window can
+// have, counts as absent: the fallback then stands for it.
+double RememberedTwips(const char* key, double fallback, bool (*usable)(double)) {
+  const auto value = ParseNumber(Setting(key, ShortestNumber(fallback)));
+  if (!value || !usable(*value)) return fallback;
+  return *value;
+}
+
 void SaveSettingText(const char* key, double value) {
   platform().settings->SaveSetting(kProductName, kSettingsSection, key, ShortestNumber(value));
 }
@@ -25,9 +48,15 @@
   double value = 0;
   const char* first = text.data();
   const char* last = text.data() + text.size();
-  if (first != last && *first == '+') ++first;
+  if (first != last && *first == '+') {
+    ++first;
+    // from_chars takes a minus of its own: "+-5" is no number.
+    if (first != last && *first == '-') return std::nullopt;
+  }
   const auto result = std::from_chars(first, last, value, std::chars_format::fixed);
   if (result.ec != std::errc() || result.ptr != last || first == last) return std::nullopt;
+  // from_chars reads "inf" and "nan" too, which are no decimal numbers.
+  if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -47,17 +76,17 @@
   struct Item {
     const char* key;
     double fallback;
+    bool (*usable)(double);
     void (MainView::*apply)(double);
   };
-  static constexpr Item kItems[] = {{"MainLeft", kDefaultLeft, &MainView::SetLeft},
-                                    {"MainTop", kDefaultTop, &MainView::SetTop},
-                                    {"MainWidth", kDefaultWidth, &MainView::SetWidth},
-                                    {"MainHeight", kDefaultHeight, &MainView::SetHeight}};
+  static constexpr Item kItems[] = {{"MainLeft", kDefaultLeft, IsPlace, &MainView::SetLeft},
+                                    {"MainTop", kDefaultTop, IsPlace, &MainView::SetTop},
+                                    {"MainWidth", kDefaultWidth, IsSize, &MainView::SetWidth},
+                                    {"MainHeight", kDefaultHeight, IsSize, &MainView::SetHeight}};
   Guard step("Main/FormLoad");
   for (const Item& item : kItems) {
     if (!step([&] {
-          const auto value = ParseNumber(Setting(item.key, ShortestNumber(item.fallback)));
-          (form.*item.apply)(value.value_or(item.fallback));
+          (form.*item.apply)(RememberedTwips(item.key, item.fallback, item.usable));
         }))
       return;
   }
